The settings tests do not pin down what happens to values the user did not change. When the archive window closes, a sort state or day limit that this run left alone has to stay as the file has it, even if it is oddly spelled or another archive wrote it meanwhile, and a missing key has to be stored. A font size that the dialog showed and the user left alone has to stay as well, unless it is out of range or no number. Please cover these rules, so that a regression that silently rewrites users' settings gets caught.

The declarations of WriteSortAndDays and StoreFontSettings promise more than that a value written can be read back. WriteSortAndDays takes the values read at start as its third argument, writes a value only when it differs from them or when its key is missing, and leaves every other line as the file has it. StoreFontSettings takes two flags, viewAsShown and printAsShown, for a size the user did not edit. These promises matter most to someone who runs two archives or edits the ini file by hand.

The checks at the end of the round-trip test show how far the present coverage goes. They confirm that UserFileCounter is still 12, that FileHide is still true, and that loadLastDays and sortUsers come back through ReadSortAndDays. They say nothing about what becomes of a value that the run did not change. A writer that ignored its third argument and always stored all four values would pass them.

The same checks also leave smaller gaps. The second reading compares sortUsers with what was written but not sortData or sortUserData, so a reader that swapped those two would go unnoticed there. FontView sits in the same section as the day limit and is not checked after the write either, so I include it, relying on the seeded text setting it to 120. I close these gaps in the same place because they concern the same writer.

The main difficulty is that reading a number back cannot show whether its line was rewritten. If the file holds +120 and a writer replaces it with 120, ReadInteger gives 120 both times. The checks therefore need the line itself. The test support already offers IniKeyLine, which returns a key's line as the file holds it, and ReadFileBytes is already imported by a using declaration. A short member of the fixture, keyLine, combines the two for the current ini file. I prefer that to comparing whole files everywhere, because a whole-file comparison would also fix how a changed line is laid out, which is not the point here.

For the closing write I seed all four keys with spellings that a plain decimal writer would not choose: LoadLastDays = 0x1E with blanks, users=abc, data=+2 and userdata=04. Writing back exactly what was read must leave the file byte for byte. The users line is the sharpest of the four. The text abc is no number, so it reads as the default 1, and a writer that always stored its values would turn it into users=1.

Then I change one value at a time. Taking sortData as the example, the run reads 2, sets it to 6 and closes. The data key must then read 6, while the lines of LoadLastDays, users and userdata must equal those of the seed. The value 6 differs from each value read at start, which are 30, 1, 2 and 4, so it counts as a change for every key. A table of pointers to members runs the same check for all four keys without four copies of the body, and it also catches a writer that compares the wrong pair of fields.

The next case is a second archive that writes while this run is open. I let a separate TIniFile store LoadLastDays 365, users 4 and data 5 after this run has read 30, 1 and 2. This run then changes sortData to 4 and sortUserData to 1. Afterwards the file must hold 365 and 4 for the two values this run left alone, and 4 and 1 for the two it changed. For data both sides changed the value, and the one that closes last wins, because its value differs from the one it read.

A comparison with the value read at start is not enough when a key is absent, because a missing key reads as its default and therefore looks unchanged. The declaration covers this by having missing keys stored. With no file at all, writing the defaults must give 0, 1, 3 and 3. I read them back with a default of -1, so an absent key cannot pass for a stored one. With only data=2 in the file, the other three keys must appear and the data line must stay.

On the font side the flags have a rule of their own. A marked size is left alone while the file's text gives that size, and is stored clamped when the text is out of range or no number. So +120 and 0120 are both shown as 120 and must keep their text, while 900 is shown as 500 and must become 500. The text 5 becomes 10, -20 becomes 500 because it is read as an unsigned number, and x becomes 100. The same loop checks that the old Users key goes even when both sizes are marked, since removing it does not depend on the flags.

The two flags also have to be independent. I seed FontView = +120 and FontPrint = 080, edit one size to 150 and mark only the other as shown, in both directions. With the view edited, FontView must read 150 and the FontPrint line must still be the seeded one. If the two flags were swapped inside the function, the edited size would be marked as shown. This case documents that pairing, although I have not checked how the function treats a marked size whose value no longer matches the file.

One limit deserves an honest word. TIniFile itself keeps a line when an integer is written as the number the line already reads, so +120 can survive a plain WriteInteger of 120 as well. The spelling checks therefore pin down the result on disk and not the mechanism that produces it. For the closing write, the cases that really distinguish the third argument are users=abc and the values of the other archive, where a stored number would differ from what the file holds.

The migration test and the clamping test each have a related hole. The first checks that Font is gone after one load, and its comment says that the next load uses FontView directly, yet no second load takes place. I add one, which must give the same view, a print of 100 and unchanged file bytes. The clamping test says that the stored values are left as they were but looks only at FontView, so I check FontPrint in the same way. Loading is no reason to rewrite a user's settings in either case.

I deliberately leave two situations without a check. One is a font key that is missing while its size is marked as shown, and the other is a size that another program changes while the dialog is open. The declaration does not settle either of them clearly enough for me to write an expectation, and a test should not invent a rule. Both would first need a decision about the function itself.

Finally, the comment at the top of the file says that the checks reopen the file with a separate TIniFile to see what reached the disk. That stays true, but it no longer explains why some checks compare text where a number seems to do. I extend it by that reason. The program itself does not change, and the existing expectations all stay as strict as they are.

@@ -5,7 +5,8 @@
  * grey conversion, window layout arithmetic and size formatting. Each ini test starts in an empty
  * temporary folder under an isolated home. Most checks reopen the written file with a separate
  * TIniFile, so they see what actually reached disk, including keys the writers must leave
- * untouched.
+ * untouched. Where a writer must keep a value the user did not change, the checks compare the line
+ * itself, because a rewritten number can read the same and still have lost its spelling.
  */
 #include "common/Common_utils.h"
 #include "platform/codepage.h"
@@ -30,6 +31,11 @@
     QTemporaryDir dir;
     QString folder() const { return dir.path() + "/"; }
     QString ini() const { return folder() + "Tomvera.ini"; }
+    // The line of a key as the file holds it: the spelling of a value, not only what it reads as.
+    QByteArray keyLine(const char* section, const char* key) const
+    {
+        return testsupport::IniKeyLine(ReadFileBytes(ini()), section, key);
+    }
 };
 
 // Without an ini file every reader falls back to its defaults. A day limit of zero maps to the All
@@ -70,12 +76,85 @@
     EXPECT_EQ(back.ReadInteger("sorting", "userdata", 0), static_cast<int32_t>(0x80000003u));
     // The other keys stay.
     EXPECT_EQ(back.ReadInteger("setup", "UserFileCounter", 0), 12);
+    EXPECT_EQ(back.ReadInteger("setup", "FontView", 0), 120);
     EXPECT_TRUE(back.ReadBool("verbosity", "FileHide", false));
     const tomvera::SortAndDays again = tomvera::ReadSortAndDays(folder());
     EXPECT_EQ(again.loadLastDays, 180);
     EXPECT_EQ(again.sortUsers, s.sortUsers);
+    EXPECT_EQ(again.sortData, s.sortData);
+    EXPECT_EQ(again.sortUserData, s.sortUserData);
     // A limit of 180 days, read back from the file, selects the HalfYear item.
     EXPECT_EQ(tomvera::DayMenuItemFor(180), tomvera::DayMenuItem::HalfYear);
+}
+
+TEST_F(TomveraIniTest, ClosingWritesOnlyTheValueThatChanged)
+{
+    const struct {
+        const char* section;
+        const char* name;
+        int tomvera::SortAndDays::*value;
+    } keys[] = {{"setup", "LoadLastDays", &tomvera::SortAndDays::loadLastDays},
+                {"sorting", "users", &tomvera::SortAndDays::sortUsers},
+                {"sorting", "data", &tomvera::SortAndDays::sortData},
+                {"sorting", "userdata", &tomvera::SortAndDays::sortUserData}};
+    // No value is spelled as the writer would spell it, and the users state is no number at all: it
+    // reads as the default 1, which must not replace the text.
+    const QByteArray seed = "[setup]\r\nLoadLastDays = 0x1E\r\n[sorting]\r\nusers=abc\r\ndata=+2\r\nuserdata=04\r\n";
+    ASSERT_TRUE(WriteFileBytes(ini(), seed));
+    const tomvera::SortAndDays read = tomvera::ReadSortAndDays(folder());
+    EXPECT_EQ(read.sortUsers, 1);
+    ASSERT_TRUE(tomvera::WriteSortAndDays(folder(), read, read));
+    EXPECT_EQ(ReadFileBytes(ini()), seed);   // no change: the same file, byte for byte
+    for (const auto& changed : keys) {
+        ASSERT_TRUE(WriteFileBytes(ini(), seed));
+        tomvera::SortAndDays s = read;
+        s.*changed.value = 6;   // differs from each of the four values read
+        ASSERT_TRUE(tomvera::WriteSortAndDays(folder(), s, read)) << changed.name;
+        EXPECT_EQ(platform::TIniFile(ini()).ReadInteger(changed.section, changed.name, 0), 6) << changed.name;
+        for (const auto& k : keys) {
+            if (&k != &changed)
+                EXPECT_EQ(keyLine(k.section, k.name), testsupport::IniKeyLine(seed, k.section, k.name))
+                    << k.name << " when " << changed.name << " changed";
+        }
+    }
+}
+
+TEST_F(TomveraIniTest, ValuesOfAnotherArchiveStayUnlessThisRunChangedThem)
+{
+    ASSERT_TRUE(WriteFileBytes(ini(), "[setup]\r\nLoadLastDays=30\r\n[sorting]\r\nusers=1\r\ndata=2\r\nuserdata=3\r\n"));
+    const tomvera::SortAndDays read = tomvera::ReadSortAndDays(folder());
+    // Another archive stores its values while this one is open.
+    platform::TIniFile other(ini());
+    other.WriteInteger("setup", "LoadLastDays", 365);
+    other.WriteInteger("sorting", "users", 4);
+    other.WriteInteger("sorting", "data", 5);
+    ASSERT_TRUE(other.UpdateFile());
+    tomvera::SortAndDays s = read;
+    s.sortData = 4;       // changed by both: the one that closes last wins
+    s.sortUserData = 1;
+    ASSERT_TRUE(tomvera::WriteSortAndDays(folder(), s, read));
+    const platform::TIniFile back(ini());
+    EXPECT_EQ(back.ReadInteger("setup", "LoadLastDays", 0), 365);
+    EXPECT_EQ(back.ReadInteger("sorting", "users", 0), 4);
+    EXPECT_EQ(back.ReadInteger("sorting", "data", 0), 4);
+    EXPECT_EQ(back.ReadInteger("sorting", "userdata", 0), 1);
+}
+
+TEST_F(TomveraIniTest, ClosingStoresTheMissingKeys)
+{
+    // A missing key reads as its default and so looks unchanged, but it is stored all the same:
+    // first without any file, then beside a key that is there and stays.
+    for (const bool withData : {false, true}) {
+        if (withData)
+            ASSERT_TRUE(WriteFileBytes(ini(), "[sorting]\r\ndata=2\r\n"));
+        const tomvera::SortAndDays read = tomvera::ReadSortAndDays(folder());
+        ASSERT_TRUE(tomvera::WriteSortAndDays(folder(), read, read));
+        const platform::TIniFile back(ini());
+        EXPECT_EQ(back.ReadInteger("setup", "LoadLastDays", -1), 0) << withData;
+        EXPECT_EQ(back.ReadInteger("sorting", "users", -1), 1) << withData;
+        EXPECT_EQ(back.ReadInteger("sorting", "data", -1), withData ? 2 : 3) << withData;
+        EXPECT_EQ(back.ReadInteger("sorting", "userdata", -1), 3) << withData;
+    }
 }
 
 TEST_F(TomveraIniTest, DayMenuItems)
@@ -111,6 +190,12 @@
         EXPECT_EQ(back.ReadInteger("setup", "FontView", 0), c.view) << c.font;
         EXPECT_EQ(back.ReadInteger("setup", "FontPrint", 0), 100) << c.font;
         EXPECT_EQ(back.ReadInteger("setup", "LoadLastDays", 0), 30) << c.font;
+        // That next load gives the same sizes and leaves the file alone.
+        const QByteArray migrated = ReadFileBytes(ini());
+        const tomvera::FontSizes next = tomvera::LoadFontSettings(folder());
+        EXPECT_EQ(next.view, c.view) << c.font;
+        EXPECT_EQ(next.print, 100) << c.font;
+        EXPECT_EQ(ReadFileBytes(ini()), migrated) << c.font;
     }
 }
 
@@ -130,6 +215,7 @@
         EXPECT_EQ(f.print, c.percent) << c.stored;
         // The stored values are left as they were.
         EXPECT_EQ(platform::TIniFile(ini()).ReadString("setup", "FontView"), c.stored);
+        EXPECT_EQ(platform::TIniFile(ini()).ReadString("setup", "FontPrint"), c.stored);
     }
 }
 
@@ -165,6 +251,45 @@
     EXPECT_EQ(check.ReadInteger("setup", "UserFileCounter", 0), 7);
     EXPECT_EQ(check.ReadInteger("sorting", "data", 0), 2);
     EXPECT_EQ(check.ReadInteger("verbosity", "FileHide", 0), 1);
+}
+
+TEST_F(TomveraIniTest, FontSizesShownUnchangedKeepTheirText)
+{
+    // A size the user did not edit keeps its text while that text gives the size shown. A text out
+    // of 10..500, or no number, is replaced by the size the dialog showed for it.
+    const struct {
+        const char* stored;
+        int shown;
+        const char* after;
+    } cases[] = {{"120", 120, "120"}, {"+120", 120, "+120"}, {"0120", 120, "0120"}, {"900", 500, "500"},
+                 {"5", 10, "10"}, {"-20", 500, "500"}, {"x", 100, "100"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFileBytes(ini(), QByteArray("[setup]\r\nUsers=C:\\Users\\\r\nFontView=") + c.stored
+                                              + "\r\nFontPrint=" + c.stored + "\r\n"));
+        const tomvera::FontSizes f = tomvera::LoadFontSettings(folder());
+        EXPECT_EQ(f.view, c.shown) << c.stored;
+        EXPECT_EQ(f.print, c.shown) << c.stored;
+        ASSERT_TRUE(tomvera::StoreFontSettings(folder(), f, true, true)) << c.stored;
+        const platform::TIniFile back(ini());
+        EXPECT_EQ(back.ReadString("setup", "FontView"), c.after) << c.stored;
+        EXPECT_EQ(back.ReadString("setup", "FontPrint"), c.after) << c.stored;
+        EXPECT_FALSE(back.ValueExists("setup", "Users")) << c.stored;   // goes in any case
+    }
+}
+
+TEST_F(TomveraIniTest, EditingOneFontSizeLeavesTheOtherLine)
+{
+    const QByteArray seed = "[setup]\r\nFontView = +120\r\nFontPrint = 080\r\n";
+    for (const bool viewEdited : {true, false}) {
+        ASSERT_TRUE(WriteFileBytes(ini(), seed));
+        tomvera::FontSizes f = tomvera::LoadFontSettings(folder());
+        (viewEdited ? f.view : f.print) = 150;
+        ASSERT_TRUE(tomvera::StoreFontSettings(folder(), f, !viewEdited, viewEdited));
+        const char* edited = viewEdited ? "FontView" : "FontPrint";
+        const char* shown = viewEdited ? "FontPrint" : "FontView";
+        EXPECT_EQ(platform::TIniFile(ini()).ReadInteger("setup", edited, 0), 150) << edited;
+        EXPECT_EQ(keyLine("setup", shown), testsupport::IniKeyLine(seed, "setup", shown)) << shown;
+    }
 }
 
 TEST(TomveraSettings, SharedValuesResolveAgainstTheProgramFolder)
